The low-memory warning tells the player that the device is running out of memory, but not how much is left. The advisor's report already carries the available system memory in bytes, and the dialog throws it away. When a critical report opens the warning, the built dialog should show that amount on its own line between the message and the OK button, in MB, or in GB from 1024 MB up. A report with zero or a negative amount should leave the line blank. The box may grow to make room. Panels without such a line must keep working as they do now.

`OnMemoryStateChanged` receives two values, the new state and an `int64_t`, and in the handler's definition the second parameter does not even have a name. `MemoryAdvisor` documents it as the available system memory in bytes. The handler only checks for `Critical` and a set `panel`, then activates the panel. The player therefore reads a fixed sentence about running out of memory and gets no idea of the scale, although the number arrives in the same call that opens the warning.

The amount has to come from the report itself. The advisor also offers `AvailableRamMb()`, but that call measures again, and this dialog deliberately takes no measurement. A second reading could also differ from the one that led to the critical state. Using the argument keeps the text and the reason for showing it consistent, and it costs at most a few integer divisions and a string.

The handler needs to reach the label. I look it up by path below `panel`, with `Transform::Find("Box/Available")`, instead of keeping a pointer to it. `panel` is the one reference the scene provides, so a lookup that starts there always belongs to the panel about to be shown. A file-level pointer would be shared by all dialogs and could outlive its label. The lookup runs only on a critical report, so its cost does not matter.

A panel wired up by a scene need not contain a box with that label. In that case `Find` should give null, and the handler skips the text and still activates the panel, so such a panel behaves as it does today. The same holds if an object of that name exists but carries no `Text`. The existing condition on `Critical` and `panel` keeps its meaning and becomes an early return, because the body now does more than one thing.

Order matters slightly: I write the text before calling `SetActive(true)`, so the panel never appears with an outdated line. If the state leaves critical and comes back, the second critical report overwrites the first amount. Reports of other states touch neither the panel nor the text, so an open warning keeps the amount of the last critical report, which is the one that explains why it is open.

For the text I truncate to whole MB of 1024 * 1024 bytes. `AvailableRamMb()` is documented as truncated too, and it probably uses the same divisor, though that is worth checking in the advisor. From 1024 MB upward a count of MB becomes hard to read, so I switch to GB with one truncated decimal, computed in integers. A positive amount below one MB reads "less than 1 MB", since "0 MB" would look like a failed reading. Zero or a negative value is not a believable amount for a running app, so the line stays blank, and writing the empty string also clears an amount left from an earlier report.

Take a critical report with 327155712 bytes, which is exactly 312 MB. Under the present lines the panel opens with the title, the message and the button, and the 312 MB is lost. Under the new lines the same report sets the label to "Available memory: 312 MB" and then opens the panel. With 2621440000 bytes, which is 2500 MB, 2500 * 10 / 1024 gives 24 tenths, so the label reads "Available memory: 2.4 GB".

That second value deserves a thought, because the advisor also looks at the free share of the app's Java heap. If a low heap alone can make the state critical, the warning may open while the system still has plenty of memory. I show the amount in that case as well: it is what the advisor reported, and hiding it above some limit would need the advisor's configurable thresholds, which the event does not carry. The label says "Available memory" and does not claim to be the cause.

The box has no free space for another line. It is 460 high, the message ends at 300, and the button starts at 320. Squeezing the message would risk cutting off its wrapped text, so I make the box 530 high instead. The title stays at 30 to 110 and the message at 130 to 300, the new label takes 310 to 360, and the button, anchored 40 from the bottom edge and 100 high, lands at 390 to 490. A 530-high box still fits comfortably in a 1920 x 1080 canvas.

Three labels now need the same pair of inset calls, one for the top edge and one for the left edge, with a width that leaves equal margins. I put that pair into a small helper that takes the side margin and derives the width from the box width. With a width of 900, the title's margin of 40 gives 820 and the message's margin of 60 gives 780, exactly the sizes written out today. The vertical layout comment has to change with the new numbers.

A test should build the dialog, raise the event with `Critical` and 327155712, and check both that the panel is active and that the label has the 312 MB text. Further cases are 1024 MB exactly, which should read "1.0 GB", a value below one MB, and zero after an earlier positive report, which should leave the label empty. A panel without the label should still open. A state other than `Critical` should leave both the panel and the text alone.

@@ -2,9 +2,12 @@
  * Builds a full-screen low-memory warning and shows it when the advisor reports the critical
  * state. While enabled, the dialog listens to `MemoryAdvisor`'s static event; the handler
  * activates the panel, and the panel's OK button quits the application. It takes no measurement
- * itself, so the warning depends on other code asking the advisor to measure.
+ * itself, so the warning depends on other code asking the advisor to measure, and the amount of
+ * available memory it shows is the one that came with the critical report.
  */
 #include "services/runtime/MemoryAdvisorDialog.h"
+
+#include <string>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/ui/Button.h"
@@ -14,6 +17,31 @@
 #include "platform/engine/ui/Text.h"
 
 namespace Tarnwick::Quality {
+
+namespace {
+
+constexpr int64_t kBytesPerMb = 1024 * 1024;
+constexpr int64_t kMbPerGb = 1024;
+
+constexpr float kBoxWidth = 900;
+constexpr float kBoxHeight = 530;
+
+// Where `Build` puts the label for the available memory, seen from the panel.
+constexpr const char* kAvailablePath = "Box/Available";
+
+// The label's text for `avlRam` bytes, truncated to whole MB or tenths of a GB. Zero or less is
+// no usable reading and gives an empty text.
+std::string AvailableText(int64_t avlRam) {
+    if (avlRam <= 0) return {};
+    const std::string prefix = "Available memory: ";
+    const int64_t mb = avlRam / kBytesPerMb;
+    if (mb < 1) return prefix + "less than 1 MB";
+    if (mb < kMbPerGb) return prefix + std::to_string(mb) + " MB";
+    const int64_t tenths = mb * 10 / kMbPerGb;
+    return prefix + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+}  // namespace
 
 void MemoryAdvisorDialog::Start() {
     // Set by the scene; a missing one is named once here.
@@ -32,8 +60,14 @@
     MemoryAdvisor::RemoveOnMemoryStateChanged({this, &MemoryAdvisorDialog::OnMemoryStateChanged});
 }
 
-void MemoryAdvisorDialog::OnMemoryStateChanged(MemoryAdvisor::MemoryState state, int64_t) {
-    if (state == MemoryAdvisor::MemoryState::Critical && panel) panel->SetActive(true);
+void MemoryAdvisorDialog::OnMemoryStateChanged(MemoryAdvisor::MemoryState state, int64_t avlRam) {
+    if (state != MemoryAdvisor::MemoryState::Critical || !panel) return;
+    // Written before the panel shows, so it never appears with an older amount. A panel set by a
+    // scene may lack the label; it is then shown without the amount.
+    if (engine::Transform* label = panel->transform()->Find(kAvailablePath)) {
+        if (auto* text = label->GetComponent<engine::Text>()) text->text = AvailableText(avlRam);
+    }
+    panel->SetActive(true);
 }
 
 void MemoryAdvisorDialog::OnOkBtnClicked() {
@@ -54,6 +88,13 @@
     return t;
 }
 
+// Places a label `top` below the box's upper edge, with a margin of `side` on the left and right.
+void PlaceInBox(engine::Text* label, float top, float height, float side) {
+    engine::RectTransform* rt = label->rectTransform();
+    rt->SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Top, top, height);
+    rt->SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Left, side, kBoxWidth - 2 * side);
+}
+
 }  // namespace
 
 MemoryAdvisorDialog* MemoryAdvisorDialog::Build(engine::Canvas& canvas) {
@@ -69,19 +110,18 @@
     panel->gameObject()->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.75f);
 
     engine::RectTransform* box = engine::RectTransform::Create("Box", panel);
-    box->SetSizeDelta({900, 460});
+    box->SetSizeDelta({kBoxWidth, kBoxHeight});
     box->gameObject()->AddComponent<engine::Image>()->color = engine::Color(0.16f, 0.17f, 0.2f, 1);
 
-    engine::Text* title = AddText(box, "Title", "Low memory", 56);
-    title->rectTransform()->SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Top, 30, 80);
-    title->rectTransform()->SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Left, 40, 820);
+    // Vertical layout of the 530-high box, from the top: title 30 to 110, message 130 to 300,
+    // available memory 310 to 360, button 390 to 490.
+    PlaceInBox(AddText(box, "Title", "Low memory", 56), 30, 80, 40);
     engine::Text* message =
         AddText(box, "Message",
                 "Your device is running out of memory. Close other apps and start the game again.", 36);
-    // Vertical layout of the 460-high box, from the top: title 30 to 110, message 130 to 300,
-    // button 320 to 420.
-    message->rectTransform()->SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Top, 130, 170);
-    message->rectTransform()->SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Left, 60, 780);
+    PlaceInBox(message, 130, 170, 60);
+    // Empty until a critical report fills it in; the handler finds it by `kAvailablePath`.
+    PlaceInBox(AddText(box, "Available", "", 32), 310, 50, 60);
 
     engine::RectTransform* ok = engine::RectTransform::Create("OkButton", box);
     ok->SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Bottom, 40, 100);
